The modem-line tests for SMPP connectors leave gaps. Every test that checks a serial line's lock only looks for its absence after the server stops, so a lock that was never taken passes too. The answered-call test only counts what reaches the message centre, not what the message says. No case has one server answer a call on one modem and pass its messages on by dialling with another. Please close these gaps, keep the present checks at least as strict, and let the SMPP modem cases share their peer handling instead of repeating it.

The tests here run the real server against scripted modems, and the SMPP cases add an npm client and an npm message centre. They pass for good reasons in most places, but three of their conclusions are weaker than they look. The weakest is the lock file.

Each serial-line test ends with `EXPECT_NE(access(lock_file(modem).c_str(), F_OK), 0)` or its equivalent for the GSM modem. That holds when the server removed its lock, but it also holds when the server never created one, or created it under another name. The helper builds the path by putting `/var/lock/LCK..` in front of a name derived from the terminal, and at no point does a test confirm that this path names a file that exists.

Take a modem whose lock should be `/var/lock/LCK..pts_5`. If the server locked the line under some other name, `access` returns -1 at the end and the present check passes. With a check made while the server still holds the line, the same `access` never returns 0, so the test fails at the point where the lock is missing. The check after the stop then means what it claims.

I want that positive check to poll rather than look once. In the GSM case it comes after three sends, and in the dial-up case after the centre has the message, so the lock should be there already. A connector may reopen its line, though, and a single `access` could fall into that moment. A limit of 20 seconds is only a bound on the wait: when the file is present, the first look succeeds. The TCP variant of the GSM test has no serial line, so it must skip this check.

The second weakness is in the answered-call test. It waits for one `got submit_sm` from the centre and checks that exactly one came, but it does not look at the line itself. The dial-up test, by contrast, compares the whole printed line, including source, destination, data coding and the text in hexadecimal. A message damaged on the serial line would therefore be noticed when the server dials out, but not when it answers.

For example, the client submits `called` to 4670000001. If the centre printed a submit for another destination, or with other octets in `text=`, the present check still finds one appearance and passes. The stricter check expects `dest=4670000001` and `text=63616c6c6564` along with the other fields, so either difference fails. The route to the centre is the same kind of outgoing SMPP connector, and the submitted fields follow the same pattern, so the remaining fields should match those the dial-up test already expects.

The third gap is the combination. One test dials while its client comes in over TCP, and the other answers while its outgoing connector uses TCP. Neither has two modem lines open in one server, which is where the line state or the lock of one connector could get mixed up with the other's. A case with both lines uses only configuration keys that the two tests already use, so it asks nothing new of the program.

I will send two messages through that case, `first` and `second`. `FakeModem` counts each call that it carries, so I can require one call on each modem as well as both messages at the centre. That shows that the two messages share one answered call and one dialled call. The client submits them in the same session, so there is no reason for a second call between them.

With two messages I should not rely on the order in which they reach the centre. Comparing the lines whole would tie the test to which message gets which `id=`, and the order of delivery is not what this case is about. Instead I compare everything from `source=` onwards after sorting. The destinations differ only in their last digit, so the sorted order is the order of the texts. The first line must still start with `got submit_sm id=C1 source=`, so for a single message the two checks together are as strict as the full comparison in the dial-up test.

A third test would repeat the start of the centre, the `/var/lock` check, the loopback listener and the hand-over of the accepted socket to `ring`. The listener part alone is well over a dozen lines. So I turn `ZekdModem` into a fixture that starts the centre in `SetUp` and offers the call placement and the delivery check as members. Both `GTEST_SKIP` and a fatal failure in `SetUp` keep the test body from running, so a machine without the peers or without a writable `/var/lock` still skips as it does today. The suite and test names stay, so existing filters keep working.

I considered parameterising the answered-call test over its outgoing side, as the GSM suite does with `Reach`. That would save some lines, but it would put branches for the dialling modem into a test that is easy to read as it stands. A separate case on a shared fixture states the two-line situation directly, and the two existing tests keep their own configurations.

Placing the call needs fatal assertions, because a failed `bind` or `accept` leaves nothing to ring with. Such assertions only work in functions that return `void`, so the client has to live in a member instead of being returned, and each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The modem and server remain locals of each test, which keeps the server being torn down before the modem that it talks to. The centre and the calling client, as members, outlive both.

The order inside that helper matters. The server must have sent at least two commands before the modem rings, as the present test requires, because a `RING` on an unprepared line would prove nothing. The lock check fits right after that wait, since the line is open by then and no call has begun. Both the existing answered-call test and the new case get it this way.

The shared delivery check also brings one gain to the dial-up test. Today it waits for its client to end but never counts the client's answers, while the answered-call test expects two of them for one message. The common rule is one answer for the bind and one for each message, so the dial-up test will expect two and the new case three. On failure the helper prints the logs of the `in` and `dial` connectors. The answered-call test has no `dial` connector, but the server harness already reads logs that may not exist yet, so this should only add an empty string there.

@@ -3,7 +3,9 @@
 // outgoing GSM connector whose modem is a scripted modem on a
 // pseudo-terminal or behind a loopback TCP port; the PDUs the modem gets are read back by the
 // independently written npm package "node-pdu", and a message stored in
-// the modem reaches the client as deliver_sm. The server runs as a
+// the modem reaches the client as deliver_sm. SMPP connectors on modem
+// lines dial a message centre, answer a client's call, and do both in one
+// server, the scripted modems carrying the calls. The server runs as a
 // process of its own and must stop with status 0 and a clean sanitizer
 // report.
 #include <arpa/inet.h>
@@ -67,6 +69,12 @@
     std::string name = modem.modem_name();
     std::replace(name.begin(), name.end(), '/', '_');
     return "/var/lock/LCK.." + name;
+}
+
+/* Whether that lock file is there, or comes within the limit. */
+bool line_locked(const zektest::FakeModem& modem)
+{
+    return zektest::poll_until([&] { return access(lock_file(modem).c_str(), F_OK) == 0; }, std::chrono::seconds(20));
 }
 
 /* How the server reaches the modem: on a serial line (MODEM) or behind a
@@ -162,6 +170,9 @@
     EXPECT_EQ(one["current"], "1");
     EXPECT_EQ(two["current"], "2");
     EXPECT_EQ(one["text"] + two["text"], std::string(300, 'a'));
+    // The server holds the lock of the line it works on.
+    if (!tcp)
+        EXPECT_TRUE(line_locked(*modem)) << server.log("connector.gsm");
     // The stored message was deleted after it was handed on.
     auto cmds = modem->commands();
     EXPECT_NE(std::find(cmds.begin(), cmds.end(), "AT+CMGD=1"), cmds.end());
@@ -177,24 +188,98 @@
         EXPECT_NE(access(lock_file(*modem).c_str(), F_OK), 0);
 }
 
+/* Modem lines that carry SMPP calls between an npm client and an npm
+ * message centre, which runs before the test's server starts. */
+class ZekdModem : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ZEK_REQUIRE_NPM_PEERS();
+        if (access("/var/lock", W_OK) != 0)
+            GTEST_SKIP() << "/var/lock is not writable";
+        centre_ = std::make_unique<zektest::Peer>(std::vector<std::string>{"node", kPeers + "smppmsg_centre.js"});
+        std::vector<std::string> port = centre_->wait_for("port ");
+        ASSERT_EQ(port.size(), 1u) << centre_->err();
+        centre_port_ = port[0];
+    }
+
+    /* The script of a modem whose dialled calls are taken. */
+    static std::string connects_when_dialled(const std::string& cmd)
+    {
+        return cmd.rfind("ATDT", 0) == 0 ? "\r\nCONNECT 9600\r\n" : "\r\nOK\r\n";
+    }
+
+    /* The command line of a client that submits the texts, the first to
+     * 4670000001, the second to 4670000002. */
+    static std::vector<std::string> submits(int port, const std::vector<std::string>& texts)
+    {
+        std::string messages;
+        for (size_t i = 0; i < texts.size(); i++)
+            messages += std::string(i > 0 ? "," : "") +
+                        R"({"source_addr":"4612345","destination_addr":"467000000)" + std::to_string(i + 1) +
+                        R"(","short_message":")" + texts[i] + R"("})";
+        return {"node", kPeers + "smppmsg_client.js", std::to_string(port), "demo", "demopass", "[" + messages + "]"};
+    }
+
+    /* Starts client_ with the texts and has the modem ring with its call. */
+    void place_call(const zektest::Zekd& server, zektest::FakeModem& modem, const std::vector<std::string>& texts)
+    {
+        // The line is open, locked and prepared before any call.
+        ASSERT_TRUE(zektest::poll_until([&] { return modem.commands().size() >= 2; }, std::chrono::seconds(20)))
+            << server.log("connector.in") << server.log("general");
+        EXPECT_TRUE(line_locked(modem)) << server.log("connector.in");
+        int listener = socket(AF_INET, SOCK_STREAM, 0);
+        struct sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(bind(listener, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(listen(listener, 1), 0);
+        ASSERT_EQ(getsockname(listener, reinterpret_cast<struct sockaddr*>(&addr), &len), 0);
+        client_ = std::make_unique<zektest::Peer>(submits(ntohs(addr.sin_port), texts));
+        struct pollfd p = {listener, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 20000), 1);
+        int call = accept(listener, nullptr, nullptr);
+        close(listener);
+        ASSERT_GE(call, 0);
+        modem.ring(call);
+    }
+
+    /* The client ends with an answer to its bind and to each text, and the
+     * centre gets each text once, in whatever order. */
+    void expect_delivered(zektest::Peer& client, const zektest::Zekd& server, const std::vector<std::string>& texts)
+    {
+        EXPECT_NE(client.wait(std::chrono::seconds(30)), -1) << client.out() << client.err();
+        EXPECT_EQ(lines_with(client.out(), "answer").size(), texts.size() + 1) << client.out() << client.err();
+        EXPECT_EQ(centre_->wait_for("got submit_sm", texts.size(), std::chrono::seconds(30)).size(), texts.size())
+            << centre_->out() << server.log("connector.in") << server.log("connector.dial");
+        std::vector<std::string> got = lines_with(centre_->out(), "got ");
+        ASSERT_EQ(got.size(), texts.size()) << centre_->out();
+        EXPECT_EQ(got[0].rfind("got submit_sm id=C1 source=", 0), 0u) << got[0];
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < texts.size(); i++) {
+            got[i].erase(0, got[i].find("source="));
+            expected.push_back("source=4612345 dest=467000000" + std::to_string(i + 1) +
+                               " esm_class=0 registered_delivery=0 data_coding=0 udh=- text=" +
+                               zektest::hex_of(texts[i]) + " sar=-");
+        }
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected);
+    }
+
+    std::unique_ptr<zektest::Peer> centre_;
+    std::string centre_port_;
+    std::unique_ptr<zektest::Peer> client_;
+};
+
 /* A dial-up line: an outgoing SMPP connector with MODEM dials the host
  * part of its ADDRESS; the scripted modem relays the call to an npm
  * message centre, which gets the bind and the client's message. */
-TEST(ZekdModem, OutgoingConnectorDialsItsCentre)
-{
-    ZEK_REQUIRE_NPM_PEERS();
-    if (access("/var/lock", W_OK) != 0)
-        GTEST_SKIP() << "/var/lock is not writable";
-    zektest::Peer centre({"node", kPeers + "smppmsg_centre.js"});
-    std::vector<std::string> centre_port = centre.wait_for("port ");
-    ASSERT_EQ(centre_port.size(), 1u) << centre.err();
-    zektest::FakeModem modem([](const std::string& cmd) -> std::string {
-        if (cmd.rfind("ATDT", 0) == 0)
-            return "\r\nCONNECT 9600\r\n";
-        return "\r\nOK\r\n";
-    });
+TEST_F(ZekdModem, OutgoingConnectorDialsItsCentre)
+{
+    zektest::FakeModem modem(connects_when_dialled);
     ASSERT_FALSE(modem.device().empty());
-    modem.relay_calls_to(std::stoi(centre_port[0]));
+    modem.relay_calls_to(std::stoi(centre_port_));
 
     zektest::Zekd server;
     int port = zektest::free_port();
@@ -206,15 +291,9 @@
                      modem.modem_name() + "\nADDRESS=5551234:2775\nUSERNAME=zek\nPASSWORD=pw\n>\n");
     ASSERT_TRUE(server.start()) << server.output();
 
-    zektest::Peer client({"node", kPeers + "smppmsg_client.js", std::to_string(port), "demo", "demopass",
-                          R"([{"source_addr":"4612345","destination_addr":"4670000001","short_message":"dialled"}])"});
-    EXPECT_NE(client.wait(std::chrono::seconds(30)), -1) << client.out() << client.err();
-    EXPECT_EQ(centre.wait_for("got submit_sm", 1, std::chrono::seconds(30)).size(), 1u)
-        << centre.out() << server.log("connector.dial");
-    EXPECT_EQ(lines_with(centre.out(), "got "),
-              std::vector<std::string>{"got submit_sm id=C1 source=4612345 dest=4670000001 esm_class=0 "
-                                       "registered_delivery=0 data_coding=0 udh=- text=" +
-                                       zektest::hex_of("dialled") + " sar=-"});
+    zektest::Peer client(submits(port, {"dialled"}));
+    expect_delivered(client, server, {"dialled"});
+    EXPECT_TRUE(line_locked(modem)) << server.log("connector.dial");
     auto cmds = modem.commands();
     EXPECT_NE(std::find(cmds.begin(), cmds.end(), "ATDT5551234"), cmds.end());
     EXPECT_EQ(modem.relayed_calls(), 1);
@@ -227,14 +306,8 @@
 /* An incoming SMPP connector on a modem line: the modem rings twice and
  * connects an npm client's call, whose bind and message the server serves
  * as on a socket. */
-TEST(ZekdModem, IncomingConnectorAnswersACall)
-{
-    ZEK_REQUIRE_NPM_PEERS();
-    if (access("/var/lock", W_OK) != 0)
-        GTEST_SKIP() << "/var/lock is not writable";
-    zektest::Peer centre({"node", kPeers + "smppmsg_centre.js"});
-    std::vector<std::string> centre_port = centre.wait_for("port ");
-    ASSERT_EQ(centre_port.size(), 1u) << centre.err();
+TEST_F(ZekdModem, IncomingConnectorAnswersACall)
+{
     zektest::FakeModem modem([](const std::string&) -> std::string { return "\r\nOK\r\n"; });
     ASSERT_FALSE(modem.device().empty());
 
@@ -243,34 +316,10 @@
     server.configure("CONNECTOR in <\nPROTOCOL=SMPP\nTYPE=INCOMING\nINSTANCES=1\nMODEM=" + modem.modem_name() +
                      "\nADDRESS=5551234:2775\nUSERS=users\nROUTE=centre\n>\n"
                      "CONNECTOR centre <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nINSTANCES=1\nADDRESS=127.0.0.1:" +
-                     centre_port[0] + "\nUSERNAME=zek\nPASSWORD=pw\n>\n");
+                     centre_port_ + "\nUSERNAME=zek\nPASSWORD=pw\n>\n");
     ASSERT_TRUE(server.start()) << server.output();
-    // The line is open and prepared before any call.
-    ASSERT_TRUE(zektest::poll_until([&] { return modem.commands().size() >= 2; }, std::chrono::seconds(20)))
-        << server.log("connector.in") << server.log("general");
-
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(bind(listener, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<struct sockaddr*>(&addr), &len), 0);
-    zektest::Peer client({"node", kPeers + "smppmsg_client.js", std::to_string(ntohs(addr.sin_port)), "demo",
-                          "demopass",
-                          R"([{"source_addr":"4612345","destination_addr":"4670000001","short_message":"called"}])"});
-    struct pollfd p = {listener, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 20000), 1);
-    int call = accept(listener, nullptr, nullptr);
-    close(listener);
-    ASSERT_GE(call, 0);
-    modem.ring(call);
-
-    EXPECT_NE(client.wait(std::chrono::seconds(30)), -1) << client.out() << client.err();
-    EXPECT_EQ(lines_with(client.out(), "answer").size(), 2u) << client.out() << client.err();
-    EXPECT_EQ(centre.wait_for("got submit_sm", 1, std::chrono::seconds(30)).size(), 1u)
-        << centre.out() << server.log("connector.in");
+    ASSERT_NO_FATAL_FAILURE(place_call(server, modem, {"called"}));
+    expect_delivered(*client_, server, {"called"});
     EXPECT_EQ(modem.relayed_calls(), 1);
 
     EXPECT_EQ(server.stop(), 0);
@@ -278,4 +327,33 @@
     EXPECT_NE(access(lock_file(modem).c_str(), F_OK), 0);
 }
 
+/* Two modem lines in one server: the messages of a call answered on one
+ * go out on the other, with one call on each line for both messages. */
+TEST_F(ZekdModem, AnsweredCallGoesOutOnAnotherLine)
+{
+    zektest::FakeModem answering([](const std::string&) -> std::string { return "\r\nOK\r\n"; });
+    zektest::FakeModem dialling(connects_when_dialled);
+    ASSERT_FALSE(answering.device().empty());
+    ASSERT_FALSE(dialling.device().empty());
+    dialling.relay_calls_to(std::stoi(centre_port_));
+
+    zektest::Zekd server;
+    server.dir().write("users", "demo demopass\n");
+    server.configure("CONNECTOR in <\nPROTOCOL=SMPP\nTYPE=INCOMING\nINSTANCES=1\nMODEM=" + answering.modem_name() +
+                     "\nADDRESS=5551234:2775\nUSERS=users\nROUTE=dial\n>\n"
+                     "CONNECTOR dial <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nINSTANCES=1\nMODEM=" +
+                     dialling.modem_name() + "\nADDRESS=5551234:2775\nUSERNAME=zek\nPASSWORD=pw\n>\n");
+    ASSERT_TRUE(server.start()) << server.output();
+    ASSERT_NO_FATAL_FAILURE(place_call(server, answering, {"first", "second"}));
+    expect_delivered(*client_, server, {"first", "second"});
+    EXPECT_TRUE(line_locked(dialling)) << server.log("connector.dial");
+    EXPECT_EQ(answering.relayed_calls(), 1);
+    EXPECT_EQ(dialling.relayed_calls(), 1);
+
+    EXPECT_EQ(server.stop(), 0);
+    expect_clean_output(server);
+    EXPECT_NE(access(lock_file(answering).c_str(), F_OK), 0);
+    EXPECT_NE(access(lock_file(dialling).c_str(), F_OK), 0);
+}
+
 }  // namespace
